The test helper readFile collects a file's content one character at a time, so its cost per byte is high and grows with every large output a test compares. Make reading whole files cheaper, with the same bytes returned and the same error when a file cannot be opened.

readFile opens the file in binary mode, throws "cannot read" plus the path if that fails, and then builds the returned string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It has to test for the end, fetch a character and append it for each byte, and it grows the string on the way. Test builds are probably often unoptimised, in which case none of those small calls are inlined. The CLI and file tests use this helper for their byte comparisons, so the cost recurs throughout the suite.

I want to fetch blocks instead, by calling sgetn on the stream's buffer with a 64 KiB array and appending whatever count it returns until that count is zero. Asking for the file size first and doing a single read would save the string's regrowth, but it relies on the size being known and stable. That does not hold for a pipe, and some POSIX test may well read one. A loop that stops at the end of the data needs no such assumption, just like the iterators.

I prefer sgetn to in.read because in.read catches an exception thrown by the buffer and only sets badbit. A read error after a successful open, for example on a folder that the platform lets us open, could then come back as an empty string. The iterators go straight to the buffer and let such an exception through, and sgetn does the same. The open check stays as it is. The <iterator> header was needed for the stream iterators, so <array> comes in and <iterator> goes.

For a file of 200,000 bytes, the present code takes 200,000 iterator steps. The block loop makes five sgetn calls: three return 65,536, one returns 3,392 and the last returns 0. For an empty file the first call returns 0 and the result is an empty string, as today. A test should pin down a round trip through writeFile and readFile for an empty string, for exactly 65,536 bytes and for one byte more, with NUL and CR LF among the content, because append takes an explicit count and must not stop at a NUL.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -76,7 +76,19 @@
     std::ifstream in(pathOf(path), std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+    // Blocks cost far less than one iterator step per byte. The loop runs to the end of the data
+    // and does not ask for a size, so it also suits files that have none, such as pipes. sgetn is
+    // called on the buffer itself because in.read() would swallow an exception from a failed read.
+    constexpr std::streamsize kBlockSize = 64 * 1024;
+    std::array<char, kBlockSize> block;
+    std::string bytes;
+    for (;;) {
+        const std::streamsize count = in.rdbuf()->sgetn(block.data(), kBlockSize);
+        if (count <= 0)
+            return bytes;
+        bytes.append(block.data(), static_cast<std::size_t>(count));
+    }
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
